Looking up a picture's look-alike group walks the catalogue from the top on every call, so names near the end, and names not in it, cost the most. The card board asks for groups by name; make repeated lookups cheap as the catalogue grows, with unchanged answers.

lookAlikeGroup loops over pictureCatalogue() and compares each entry's name with the requested one until it finds a match. The cost therefore depends on where the name stands in the file, and a name that is not in the catalogue is compared with every entry before the function returns an empty view. The card board calls this with a texture's name, probably once per card or per pair of cards while it lays out or checks a board, so the same scan is repeated for a catalogue that does not change while the program runs.

Because the catalogue is static and picture names are unique, I can build a hash index from name to group on the first lookup and use it for every later one. A sorted vector with binary search would also work, but it needs a comparator and a search that checks for equality, and nothing here needs the names in order. Sorting the catalogue itself is ruled out, because pictureCatalogue() promises file order.

The keys and values can be string_views, since they point into strings owned by the static catalogue, and the returned view stays valid for the same reason as today. The index calls pictureCatalogue() while it is being built, so the catalogue is fully constructed first and destroyed after the index. A function-local static also makes the first use safe if two threads arrive together. I use emplace, which keeps the first entry for a name, just as the scan returns the first match. Entries without a group go into the index too, with their empty lookAlike.

Suppose the catalogue has 200 entries and "tiger" is the 150th, with group "big_cats". The present loop makes 150 name comparisons to return "big_cats", and 200 to return "" for an unknown name. With the index, each takes one hash lookup on average and gives the same answer, after a single pass over the 200 entries on the first call. A test should check that for every catalogue entry lookAlikeGroup(e.name) equals e.lookAlike, and that an unknown name and an empty name both give "".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 namespace engine {
 
@@ -67,9 +68,19 @@
 
 // The view points into the static catalogue, so it outlives the call.
 std::string_view lookAlikeGroup(std::string_view name) {
-    for (const PictureEntry& e : pictureCatalogue())
-        if (e.name == name) return e.lookAlike;
-    return {};
+    // Built on the first lookup. Keys and values are views into the catalogue's own strings, which
+    // is safe because the catalogue is constructed before the index and destroyed after it.
+    static const auto groups = [] {
+        const std::vector<PictureEntry>& entries = pictureCatalogue();
+        std::unordered_map<std::string_view, std::string_view> byName;
+        byName.reserve(entries.size());
+        for (const PictureEntry& e : entries) byName.emplace(e.name, e.lookAlike);
+        return byName;
+    }();
+    const auto it = groups.find(name);
+    // Not in the catalogue: no group.
+    if (it == groups.end()) return {};
+    return it->second;
 }
 
 std::vector<PictureEntry> parsePictureCatalogue(std::string_view text,
